When a start fails on a machine with a display, the launcher shows a modal message box and does not exit until somebody dismisses it. A script or unattended job that starts the program therefore hangs, although its exit status is meant to tell the script about the failure. Let the user turn the box off with the environment variable SONAVELL_NO_MESSAGE_BOX. Any value except an empty one or "0" means no box. The error line on standard error and exit status 1 must stay as they are, and without the variable a failed start must behave as it does today.

When `prepareRuntime` gives no runtime, `run` does three things in order. It prints `errorLine(...)` on standard error, it calls `os::showMessageBox` with the message and the cause, and it returns 1. The comment beside that return says a script or desktop launcher must see the failure. The script only sees it after `showMessageBox` has returned, and that call is modal: where there is a display, it returns once the box has been dismissed.

For a start from the desktop this is right, because standard error probably goes nowhere the user looks. For a script that runs inside a desktop session with nobody at the screen, it means the process stays alive with the status undelivered. The launcher cannot reliably tell these two situations apart from the presence of a display alone, so the person who writes the script needs a way to say which one applies.

I considered deciding automatically, by skipping the box when standard error is a terminal. That would change what people get today without their asking, and it would still miss a script whose standard error goes to a log file. A command-line option does not fit either, because `run` receives only the application image and `main` takes no arguments. An environment variable reaches the launcher without touching any signature, and a script can set it once for everything it starts. `std::getenv` is enough to read it, so the `os` services need nothing new.

The variable is `SONAVELL_NO_MESSAGE_BOX`. An unset variable, an empty value and "0" leave the box on, while any other value turns it off. I treat "0" as off for the option because somebody who writes `SONAVELL_NO_MESSAGE_BOX=0` almost certainly wants the box, and a plain test for presence would give the opposite. I do not interpret words such as "no" or "false": they count as set, and the comment on the constant states the rule so that this is no surprise.

Take a failure `NoTemporaryFolder` with the cause "/tmp/sonavell: Permission denied". Under the present lines, the error line is printed, then a box titled "Error" shows the message, a line break and that cause, and 1 is returned after the box is gone. With the new lines and the variable unset, the sequence is the same. With the variable set to "1", the same error line is printed, `messageBoxWanted` returns false, no box appears and `run` returns 1 at once. With "0", the box appears as before.

Nothing is lost when the box is skipped, since `errorLine` receives the same failure and the same cause that the box text is built from. I print the line before I look at the variable, so the setting cannot silence the only remaining explanation. The variable is read only once a start has failed, so a successful start never consults it and goes on to `runtime->entry(image)` as now.

I move the reporting into a helper, `reportFailure`, next to the function that reads the variable. `run` then keeps its simple shape: report, return 1, or else call the entry. The helper takes the failure and the cause rather than the whole `Outcome`, because those two values are all it uses. `prepareRuntime` itself needs no change, so the bench that calls it directly is unaffected. The description of `run` in `launcher/start.h` says the failure is shown in a box where there is a display. That remains true by default, but it deserves a mention of the variable when the header is next touched.

A test should start the launcher so that it fails, for instance from an executable without a payload, and check the error line and exit status 1 with the variable set to "1". Where a display is available, it should also pin down that an unset variable, an empty value and "0" each still show the box, since those three cases are easy to break by simplifying the check.

@@ -1,6 +1,8 @@
 #include "launcher/start.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "launcher/os.h"
 #include "launcher/payload_format.h"
@@ -9,6 +11,11 @@
 
 namespace sonavell::launcher {
 namespace {
+
+// The environment variable that keeps a failed start from showing a message
+// box. The box is modal: a script with nobody at the desktop would wait on it
+// for ever. Unset, empty and "0" leave the box on; any other value turns it off.
+constexpr const char* kNoMessageBoxVariable = "SONAVELL_NO_MESSAGE_BOX";
 
 Outcome<RuntimeEntry> loadRuntime(const Unpacked& unpacked) {
   std::string cause;
@@ -26,6 +33,23 @@
   if (!entry)
     return {Failure::RuntimeNullEntry, unpacked.runtimePath + ": no entry for interface 1000"};
   return reinterpret_cast<RuntimeEntry>(entry);
+}
+
+bool messageBoxWanted() {
+  const char* value = std::getenv(kNoMessageBoxVariable);
+  if (!value) return true;
+  const std::string_view setting(value);
+  return setting.empty() || setting == "0";
+}
+
+// Standard error for a terminal, a message box for a start from the desktop.
+// The line comes first and always: without the box it is all the user gets.
+void reportFailure(Failure failure, const std::string& cause) {
+  os::printErrorLine(errorLine(failure, cause));
+  if (!messageBoxWanted()) return;
+  std::string text(message(failure));
+  if (!cause.empty()) text += "\n" + cause;
+  os::showMessageBox("Error", text);
 }
 
 }  // namespace
@@ -53,11 +77,7 @@
 int run(const void* image) {
   auto runtime = prepareRuntime();
   if (!runtime) {
-    // Standard error for a terminal, a message box for a start from the desktop.
-    os::printErrorLine(errorLine(runtime.failure(), runtime.cause()));
-    std::string text(message(runtime.failure()));
-    if (!runtime.cause().empty()) text += "\n" + runtime.cause();
-    os::showMessageBox("Error", text);
+    reportFailure(runtime.failure(), runtime.cause());
     return 1;  // a script or desktop launcher must see the failure
   }
   runtime->entry(image);
